After a restart, the paper account can give a new order an id that a stored order already has, because numbering resumes from how many orders are stored, not from their ids. New "paper-" ids must continue past every stored one, so that no saved order is confused with another or overwritten.

When connect loads the account, it sets counter_ to the number of stored spot orders plus the number of stored futures orders. That equals the last number handed out only if every drawn id ends up on a stored order. Ids are probably drawn before the account accepts an order, so a refused order uses up a number and leaves no stored order. The futures side calls next_id as well, and any id it draws without storing an order widens the gap. Once there is a gap, the count lags behind the highest stored id, and the next run hands out numbers that are already taken.

Suppose "paper-1" was refused and only "paper-2" is stored. The present lines set counter_ to 1, so the next id is "paper-2" again. The store probably inserts or replaces orders by id, so saving the new order would wipe out the old one, and a cancel by id could reach the wrong order. With the new lines, the count still gives 1, but the stored id raises counter_ to 2 and the next id is "paper-3". With three spot and two futures orders numbered 1 to 5 without gaps, both versions give "paper-6".

The fix reads the number back from the stored ids and takes the highest across both accounts, because they share one counter. Saving the counter in the database would also work, but it adds a stored value, and databases that already have gaps would still need this scan. I keep the order count as the lower bound, so an account whose ids came from a configured source, which carry no such number, continues from the same place as today. The new helper, paper_id_number, accepts only "paper-" followed by a complete number. Something like "paper-7x" counts as 0 and cannot raise the counter.

One limit remains: if the most recently drawn ids were all refused, their numbers can come up again after a restart, since no stored order holds them. That overwrites no order. A test should store an account whose only order is "paper-2", reconnect, place an order and expect "paper-3" with the old order still present. A second case should put the highest number on a futures order, and a third should keep the gapless sequence at "paper-6".

@@ -9,6 +9,7 @@
 #include "exchange/paper/paper_exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -30,6 +31,16 @@
 double starting_usdt(const std::map<std::string, double>& amounts) {
   auto it = amounts.find("USDT");
   return it == amounts.end() ? 0 : it->second;
+}
+
+// The number of an id made by the counter ("paper-7" gives 7); 0 for an id of any other form.
+long long paper_id_number(const std::string& id) {
+  const std::string prefix = "paper-";
+  if (!id.starts_with(prefix)) return 0;
+  long long number = 0;
+  const char* end = id.data() + id.size();
+  const auto [rest, failure] = std::from_chars(id.data() + prefix.size(), end, number);
+  return failure == std::errc() && rest == end ? number : 0;
 }
 
 // Id, symbol, status and time are repeated beside the full JSON record; connect rebuilds the order
@@ -123,8 +134,11 @@
   std::optional<Json> perps = store->document(kPerpsKey);
   perps_ = perps ? PaperPerpAccount::from_json(*perps) : PaperPerpAccount(starting_usdt(settings_.starting_balances));
   // Numbering goes on after the stored orders of both accounts: with 3 spot and 2 futures orders
-  // the next id is "paper-6".
+  // the next id is "paper-6", or a later one when a stored id has a higher number. Not every id
+  // drawn ends up on a stored order, so the count alone could repeat one.
   counter_ = static_cast<long long>(orders.size() + perps_->orders().size());
+  for (const auto& o : orders) counter_ = std::max(counter_, paper_id_number(o.order.id));
+  for (const auto& o : perps_->orders()) counter_ = std::max(counter_, paper_id_number(o.order.id));
   // Must be in place before the saves below, which write through store_.
   store_ = std::move(store);
   if (started) {
